Only one hand-made stream in the byte-pair codec tests carries the 47 FB header with its three skipped bytes. The damaged streams, the expansion limit and the round trips all use 46 FB, so a fault in reading the longer header could go unnoticed.

Please check those cases behind both headers. Also cover skipped bytes of varied values, a valid stream cut to each shorter non-zero length, and inputs whose sizes lie around 256 and 65536, with the stated size checked. Existing expectations must stay, and a failure should say which header was in use. The codec itself does not change.

The codec accepts two headers. A stream starts either with 46 FB, or with 47 FB and three bytes that the decoder skips; the size field, the clue, the definitions and the data follow in the same layout. The longer header therefore moves everything behind it by three bytes, and that shift is where a decoder can go wrong.

Today roundtrip packs an input and hands the result straight to unpack, so it only exercises the header that the packer writes. The expansion test builds its stream with 46 FB and patches bytes 3 and 4 of it. The damaged cases around "no end" and "clue at the very end" also start with 0x46, 0xFB. None of these would notice a length check that forgets the three additional bytes.

The simplest remedy is to derive the 47 FB stream from the 46 FB one: replace the first two bytes, put three skipped bytes behind them and copy the rest unchanged. Because the layout behind the header is identical, any expectation that holds for the first stream must hold for the second. I put this into longheader, and bothforms returns the two streams with a name for failure messages.

I could write every damaged stream out a second time by hand instead. That doubles the table, and a typing error in a damaged stream is hard to spot, since the stream is refused anyway and the test still passes. Deriving the second stream keeps one description of each kind of damage.

The helper itself needs an anchor, because a mistake in it could make refusals pass for the wrong reason. The hand-made test already has header46 and header47 written out independently, so I add one expectation there that longheader(header46) equals header47. That is also why the default skipped bytes are AB CD EF, the values in header47.

One row of the damaged table does not fit this scheme. "another magic" starts with 4A FB and is otherwise a sound stream for the single byte 'c'. Since longheader replaces the first two bytes, it would turn this row into a valid 47 FB stream, and expecting 0 for that would be wrong. I take the row out of the table and check it separately, together with a 4A FB stream that has three additional bytes in front of its size field.

The row "clue at the very end" shows the effect. Its stream is 46 FB 00 00 01 01 00 'c' 01, nine bytes long, and the present loop expects 0 for it once. With both headers, the loop expects 0 for that stream and also for 47 FB AB CD EF 00 00 01 01 00 'c' 01, which is twelve bytes long. The clue is still the last byte in both, so the second refusal follows from the same rule.

For the expansion test, I keep the patches on the 46 FB stream and derive the second stream after them. Indices 3 and 4 are the low two bytes of the size only behind the short header, so patching the derived stream at those positions would change skipped bytes instead. With 04 and 00 in place and codes[9] as the data, both streams must give 1024 bytes of 'a'; before the patches, both must give 0.

The roundtrip helper gets one precondition. pack reports a failure with a non-fatal EXPECT_GT and then returns an empty buffer, while longheader needs at least the two magic bytes to replace. An ASSERT_GT on the packed size ends roundtrip early in that case, so a packer failure shows up as a failed assertion and not as an invalid iterator.

The contents of the skipped bytes deserve a test of their own. A decoder that reads the size from the wrong offset can still look right if the bytes there happen to fit, so I use fills that resemble real fields: zeros, a small size, either magic, a clue followed by an end, and FF throughout. For the stream that encodes "abab" as code 80 twice, the stated size must be 4 and the output must be those four letters whatever the fill is.

Cutting a valid stream covers the length checks more evenly than a few hand-picked rows. I take a short stream with one definition and an escaped 80, confirm that it unpacks to 4 bytes when whole, and then remove one byte at a time from the end until a single byte is left. The pair 01 00 appears as the end marker only in the last two bytes, so no shorter version is complete, and each must give 0. I stop at one byte because an empty vector may hand over a null pointer, which is a different question.

The size field has three bytes, so the interesting lengths are those where one byte carries into the next: 255, 256 and 257, then 65535, 65536 and 65537. A length of 1 is cheap to include. For 256, for example, the field must read 00 01 00. I check the field directly with BTREE_ReadBigEndian on the packed stream, and through BTREE_GetUnpackedSize for both headers, before running the round trips.

For those lengths I use sometext and randombytes, which packbytes.h already provides. Text gives the packer many frequent pairs, whereas random bytes give it few worth replacing, so the two should exercise different amounts of table and data. Each input goes through roundtrip with options 0 and 1. The fixed generators keep every run identical.

The cost is a second unpacking in every round trip and a copy of the packed stream. That matters only for the inputs of several megabytes, where packing probably dominates anyway. All expectations rest on the documented stream layout and on the existing rule that a refused stream gives 0, so the codec should need no change for them to hold.

@@ -1,5 +1,6 @@
 // The byte-pair codec: hand-made streams, the decoder's checks of damaged streams, and the
-// packer's choices on inputs that would trip it.
+// packer's choices on inputs that would trip it. The decoder gets the streams behind either
+// header: 46 FB, and 47 FB with three skipped bytes.
 #include "btree.h"
 #include "mem.h"
 #include "packbytes.h"
@@ -49,12 +50,34 @@
     return defs;
 }
 
+// A 46 FB stream behind the other header: 47 FB and three skipped bytes, the rest unchanged.
+Bytes longheader(const Bytes &stream, const Bytes &skipped = bytes({0xAB, 0xCD, 0xEF})) {
+    Bytes out = bytes({0x47, 0xFB});
+    out.insert(out.end(), skipped.begin(), skipped.end());
+    out.insert(out.end(), stream.begin() + 2, stream.end());
+    return out;
+}
+
+struct Form {
+    const char *name;
+    Bytes stream;
+};
+
+// A 46 FB stream as it is and behind the 47 FB header.
+std::vector<Form> bothforms(const Bytes &stream) {
+    return {{"46 FB", stream}, {"47 FB", longheader(stream)}};
+}
+
 void roundtrip(const Bytes &in, int32_t options = 0) {
     const Bytes packed = pack(in, options);
-    int32_t result = -1;
-    const Bytes out = unpack(packed, &result);
-    EXPECT_EQ(result, static_cast<int32_t>(in.size()));
-    EXPECT_TRUE(out == in) << "input of " << in.size() << " bytes differs after the round trip";
+    ASSERT_GT(packed.size(), 5u);
+    for (const Form &form : bothforms(packed)) {
+        int32_t result = -1;
+        const Bytes out = unpack(form.stream, &result);
+        EXPECT_EQ(result, static_cast<int32_t>(in.size())) << form.name;
+        EXPECT_TRUE(out == in) << "input of " << in.size()
+                               << " bytes differs after the round trip, " << form.name;
+    }
 }
 
 } // namespace
@@ -80,6 +103,26 @@
     EXPECT_EQ(BTREE_ReadBigEndian(header47.data() + 2, 3), 0xABCDEFu);
     EXPECT_EQ(BTREE_ReadBigEndian(header47.data(), 4), 0x47FBABCDu);
     EXPECT_EQ(BTREE_ReadBigEndian(header47.data(), 1), 0x47u);
+    EXPECT_EQ(longheader(header46), header47) << "the helper of the other tests";
+}
+
+TEST(BtreeStream, SkippedBytesMayHoldAnything) {
+    // "abab" as the code 80 twice. The skipped bytes look like a size, a magic, or a clue
+    // and an end; none of them may be read as such.
+    const Bytes stream = bytes({0x46, 0xFB, 0, 0, 4, 1, 1, 0x80, 'a', 'b', 0x80, 0x80, 1, 0});
+    const Bytes fills[] = {
+        bytes({0, 0, 0}),          bytes({0, 0, 9}), bytes({0x46, 0xFB, 0}),
+        bytes({0x47, 0xFB, 0x47}), bytes({1, 0, 1}), bytes({0xFF, 0xFF, 0xFF}),
+    };
+    for (const Bytes &skipped : fills) {
+        SCOPED_TRACE(::testing::PrintToString(skipped));
+        const Bytes packed = longheader(stream, skipped);
+        EXPECT_EQ(BTREE_GetUnpackedSize(packed.data(), static_cast<int32_t>(packed.size())), 4);
+        int32_t result = -1;
+        const Bytes out = unpack(packed, &result);
+        EXPECT_EQ(result, 4);
+        EXPECT_EQ(out, bytes({'a', 'b', 'a', 'b'}));
+    }
 }
 
 TEST(BtreeStream, DefinitionsMayUseOnlyEarlierCodes) {
@@ -102,12 +145,23 @@
          bytes({0x46, 0xFB, 0, 0, 4, 1, 1, 0x80, 'a', 'b', 0x80, 'c', 1, 0})},
         {"no end", bytes({0x46, 0xFB, 0, 0, 3, 1, 1, 0x80, 'a', 'b', 0x80, 'c'})},
         {"clue at the very end", bytes({0x46, 0xFB, 0, 0, 1, 1, 0, 'c', 1})},
-        {"another magic", bytes({0x4A, 0xFB, 0, 0, 1, 1, 0, 'c', 1, 0})},
     };
     for (const Case &c : cases) {
-        int32_t result = -1;
-        unpack(c.stream, &result);
-        EXPECT_EQ(result, 0) << c.what;
+        for (const Form &form : bothforms(c.stream)) {
+            int32_t result = -1;
+            unpack(form.stream, &result);
+            EXPECT_EQ(result, 0) << c.what << ", " << form.name;
+        }
+    }
+    // bothforms would replace another magic by a good one, so these stand on their own.
+    const Bytes othermagics[] = {
+        bytes({0x4A, 0xFB, 0, 0, 1, 1, 0, 'c', 1, 0}),
+        bytes({0x4A, 0xFB, 0xAB, 0xCD, 0xEF, 0, 0, 1, 1, 0, 'c', 1, 0}),
+    };
+    for (const Bytes &stream : othermagics) {
+        int32_t result = -1;
+        unpack(stream, &result);
+        EXPECT_EQ(result, 0) << "another magic, " << stream.size() << " bytes";
     }
 }
 
@@ -124,16 +178,41 @@
         prev = c;
     }
     stream.insert(stream.end(), {codes.back(), 0x00, 0x00});
-    int32_t result = -1;
-    unpack(stream, &result);
-    EXPECT_EQ(result, 0);
+    for (const Form &form : bothforms(stream)) {
+        int32_t result = -1;
+        unpack(form.stream, &result);
+        EXPECT_EQ(result, 0) << form.name;
+    }
     // The tenth code makes exactly 1024 bytes.
     stream[3] = 0x04;
     stream[4] = 0x00;
     stream[stream.size() - 3] = codes[9];
-    const Bytes out = unpack(stream, &result);
-    EXPECT_EQ(result, 1024);
-    EXPECT_EQ(out, Bytes(1024, 'a'));
+    for (const Form &form : bothforms(stream)) {
+        int32_t result = -1;
+        const Bytes out = unpack(form.stream, &result);
+        EXPECT_EQ(result, 1024) << form.name;
+        EXPECT_EQ(out, Bytes(1024, 'a')) << form.name;
+    }
+}
+
+TEST(BtreeStream, AStreamCutShortIsRefused) {
+    // Clue 01, 80 = "ab", and an escaped 80: four bytes in all. The end 01 00 stands only in
+    // the last two bytes, so no shorter piece is a whole stream.
+    const Bytes stream =
+        bytes({0x46, 0xFB, 0, 0, 4, 1, 1, 0x80, 'a', 'b', 0x80, 'c', 1, 0x80, 1, 0});
+    for (const Form &form : bothforms(stream)) {
+        int32_t result = -1;
+        const Bytes out = unpack(form.stream, &result);
+        EXPECT_EQ(result, 4) << form.name;
+        EXPECT_EQ(out, bytes({'a', 'b', 'c', 0x80})) << form.name;
+        Bytes cut = form.stream;
+        while (cut.size() > 1) {
+            cut.pop_back();
+            result = -1;
+            unpack(cut, &result);
+            EXPECT_EQ(result, 0) << form.name << " cut to " << cut.size() << " bytes";
+        }
+    }
 }
 
 TEST(BtreePack, EmptyInputAndTheClue) {
@@ -142,6 +221,24 @@
     roundtrip({});
     roundtrip(bytes({0x01}));
     roundtrip(bytes({0x00}));
+}
+
+TEST(BtreePack, SizesAroundTheCarriesOfTheSizeField) {
+    // The size field has three bytes; its lower ones carry at 2^8 and 2^16.
+    for (size_t n : {1u, 255u, 256u, 257u, 65535u, 65536u, 65537u}) {
+        for (const Bytes &in : {sometext(n), randombytes(n, 3)}) {
+            const Bytes packed = pack(in);
+            ASSERT_GT(packed.size(), 5u);
+            EXPECT_EQ(BTREE_ReadBigEndian(packed.data() + 2, 3), static_cast<uint32_t>(n));
+            for (const Form &form : bothforms(packed))
+                EXPECT_EQ(BTREE_GetUnpackedSize(form.stream.data(),
+                                                static_cast<int32_t>(form.stream.size())),
+                          static_cast<int32_t>(n))
+                    << form.name;
+            roundtrip(in);
+            roundtrip(in, 1);
+        }
+    }
 }
 
 TEST(BtreePack, ZeroIsNeverTheClueNorAnEscapedCode) {
